In the Plate tests, the look-alike test judges isValid on whatever normalize returns, so a normalizer fault also spoils the validator's verdict. The isValidOther rejections include no plain space at either end and no accepted text for comparison. Both validators should be checked there on fixed texts, so that a failure points at the right function.

The look-alike test builds plate by calling Plate::normalize on the typed letter in three positions, compares it with the expected Cyrillic text, and then passes that same plate to Plate::isValid. The validator therefore sees the normalizer's output. Suppose normalize left "y" as a Latin "Y". The test would then ask isValid about "Y123YY77" in Latin letters, and both checks would fail. Nothing would show whether isValid accepts the Cyrillic "У123УУ77", which is the question the test means to put. With the plate built from expected, isValid receives the Cyrillic text whatever normalize does, and only the normalizer's comparison fails.

That expected plate depends on the Cyrillic letter and not on the typed case, so I build it before the inner loop and check its validity once per letter. Checking it inside the loop would only repeat the same call for upper and lower. The comparison of normalize against the full plate stays inside the loop for both cases, and it now prints the typed text on failure. The comment about "a123aa77" has to change too, because it ties validity to the normalizer's result.

The rejections for isValidOther have a related gap. The only listed text with white space at an end is "AB 12\n", which covers a trailing line break. If isValidOther trimmed or tolerated a plain space, " AB 12" and "AB 12 " would be accepted and this list would not notice. Plate.h describes normalizeOther as trimming and the other format as allowing inner spaces, so these texts must be refused, and a direct call is the way to put them to the validator. I add both, and also "\nAB 12" as the counterpart of the trailing line break.

A list of refusals alone also passes if the validator refuses everything. I therefore follow the loop with one accepted text, "AB 12", which is the same plate without the outer white space. It has five characters, capitals, an inner space and digits, so it meets the rule in Plate.h. I leave out doubled inner spaces, because the header does not settle whether the validator refuses them, and a test should not decide that by guesswork.

@@ -64,13 +64,14 @@
         const QString upper(QChar{latin});
         const QString lower = upper.toLower();
         const QString expected(QChar{cyrillic});
+        // Built from the table and not by normalize, so that isValid is judged on its own.
+        const QString plate = expected + u"123"_s + expected + expected + u"77"_s;
+        EXPECT_TRUE(Plate::isValid(plate)) << plate.toStdString();
         for (const QString& typed : {upper, lower}) {
             EXPECT_EQ(Plate::normalize(typed), expected) << typed.toStdString();
-            // Puts the letter in the three letter positions at once: "a" gives "a123aa77", which
-            // must come out as a valid plate.
-            const QString plate = Plate::normalize(typed + u"123"_s + typed + typed + u"77"_s);
-            EXPECT_EQ(plate, expected + u"123"_s + expected + expected + u"77"_s);
-            EXPECT_TRUE(Plate::isValid(plate)) << plate.toStdString();
+            // Puts the letter in the three letter positions at once: "a" gives "a123aa77".
+            const QString typedPlate = typed + u"123"_s + typed + typed + u"77"_s;
+            EXPECT_EQ(Plate::normalize(typedPlate), plate) << typedPlate.toStdString();
         }
         EXPECT_EQ(Plate::normalize(expected.toLower()), expected);
         others.remove(upper);
@@ -127,9 +128,14 @@
         u"ab 12"_s,
         u"AB \uFF11\uFF12"_s,
         u"ÄB 12"_s,
+        // normalizeOther would trim these; the validator has to refuse them itself.
+        u" AB 12"_s,
+        u"AB 12 "_s,
+        u"\nAB 12"_s,
     };
     for (const QString& text : rejected)
         EXPECT_FALSE(Plate::isValidOther(text)) << text.toStdString();
+    EXPECT_TRUE(Plate::isValidOther(u"AB 12"_s));
 }
 
 }  // namespace
